When the gateway drops during a watch, the tool says that it will watch on once the gateway is back, but it stays silent when that happens. Report the return on standard error, with the length of the outage, so users know which stretch of notifications may be missing.

When the connection ends during a watch, `HandleConnection` prints "the gateway went; watching on as soon as it is back" and keeps running. When the connection returns, the callback gets true, and the condition `isConnected || m_hasEnded` makes the function return without a word. A quiet topic then looks the same as a gateway that is still away, and the user cannot tell how long the gap in the output may be.

I record the time of the drop in the watch branch, right after the existing message, and report it when the callback next gets true. `wasEverConnected` alone could announce a return, but it carries no duration and says only that some connection existed earlier. An optional time point answers both questions: it has a value only while a watch is waiting, and resetting it after the message gives one report per drop. I use `steady_clock` so that a change of the system time cannot distort the outage. The message goes to standard error because standard output carries the notification bodies, which a script may read line by line.

Suppose a watch is connected, gets false, and gets true 2.4 seconds later. At present it prints only the message about the drop. With the change it also prints "portico: the gateway is back within 3 s; watching on". The client's reconnect pauses start at 0.1 s, so many outages are shorter than a second. Rounding up with `std::chrono::ceil` and saying "within" keeps the message true for them: an outage of 0.2 seconds gives "within 1 s" instead of a puzzling 0. The first connection of a run prints nothing, before and after, because no drop has been recorded.

A run that has already ended must stay quiet, so the new condition also checks `m_hasEnded`. The early return still follows, which leaves the handling of drops and the exit statuses alone. A test should send true, false and true to a watch and expect one return message, then repeat the drop and expect a second one. It should also check that a first connection prints no such message, and it should match the number of seconds loosely, since the clock is real.

@@ -16,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -120,6 +122,15 @@
         // watch wait for the gateway to come back.
         const bool wasEverConnected = m_wasEverConnected;
         m_wasEverConnected = m_wasEverConnected || isConnected;
+        if (isConnected && m_goneSince && !m_hasEnded)
+        {
+            // Notifications of the outage may be missing from the output, so its length is printed,
+            // rounded up to whole seconds.
+            const auto outage = std::chrono::steady_clock::now() - *m_goneSince;
+            std::cerr << "portico: the gateway is back within "
+                      << std::chrono::ceil<std::chrono::seconds>(outage).count() << " s; watching on\n";
+            m_goneSince.reset();
+        }
         if (isConnected || m_hasEnded)
         {
             return;
@@ -132,6 +143,7 @@
         else if (m_command.isWatch)
         {
             std::cerr << "portico: the gateway went; watching on as soon as it is back\n";
+            m_goneSince = std::chrono::steady_clock::now();
         }
         else
         {
@@ -202,6 +214,8 @@
     bool m_isConnected = false;
     bool m_wasEverConnected = false;
     bool m_hasEnded = false;
+    // When the gateway went; has a value only while a watch waits for it to come back.
+    std::optional<std::chrono::steady_clock::time_point> m_goneSince;
 };
 
 } // namespace
